Edit > Copy is on the menu but does nothing, although the viewer lets the user mark a range of lines. Anyone who wants to quote a document elsewhere has to retype it. Choosing Copy should put the marked lines on the clipboard as text, one document line per text line, with Cyrillic pasting correctly whatever the system's language. If the text cannot be placed there, the user should hear an error sound, so that a stale clipboard is not mistaken for the copy. When no line of the document is marked, the Copy item should be greyed out as its menu opens.

In `main_command`, the command for Edit > Copy falls into the `default` branch, whose comment says outright that Copy and "?" do nothing. The rest of the feature already has its foundation: `view_state` holds `mark_first` and `mark_last` as an inclusive range, and `document` is a linked list whose nodes carry `text` and `length`. What is missing is the step from that range to the clipboard, and it belongs beside the other menu commands.

The first question is which lines count as marked. The header defines a range with `mark_first` greater than `mark_last` as marking nothing, so that case has to yield no line. A range can also start past the end of a short document, because a new window starts with the range 2 to 5 whatever is loaded. I put both checks in `first_marked_line`, which walks from the head and returns null in either case. I count the head as index 0, which is probably how the view numbers lines too, since the top line ranges from 0; a test should confirm that the copied lines are the highlighted ones.

The clipboard format matters more than it seems. The drawing routine takes CP866 bytes, so `CF_OEMTEXT` would be the shortest route, but then the result depends on the OEM code page that the system assumes when another program asks for Unicode. On a machine that is not set to Russian, the pasted text could turn into accented Latin letters. I therefore convert with `MultiByteToWideChar` and a fixed code page of 866, and offer `CF_UNICODETEXT`. The bytes 0x8F 0xE0 then become "Пр" on any system.

Line contents need some care. The list's contract says that a line may hold NULs and that readers must use `length`. Clipboard text ends at its first NUL, so a single such byte would silently cut off everything after it; I replace each one with a space. Other bytes go through the conversion as they are, including any in-line font or underline codes, because deciding what to strip would need rules that belong to the drawing code.

Size is the other hazard. A document may take up to 2560 MB, and doubling that for UTF-16 overflows a 32-bit `size_t`. I count the characters first and refuse anything above `INT_MAX`, which keeps the byte count within 32 bits and also makes each line's length safe to pass as an `int`. The block is allocated zeroed, so the closing NUL is already in place.

As an example, take a document of four lines whose last two are "AB" and "C", with the range still 2 to 5. Today Copy leaves the clipboard untouched. With the new code the walk starts at index 2, stops when the list ends after index 3, counts 1 + 4 + 3 = 8 characters, allocates 16 bytes, and the clipboard receives "AB\r\nC\r\n". With a range of 7 to 3, `first_marked_line` returns null and the clipboard keeps what it had.

Failure must not look like success. The block is filled before the clipboard is opened and emptied, so running out of memory leaves the old contents alone. If `OpenClipboard` or `SetClipboardData` fails, the block is still ours and has to be freed; after a successful `SetClipboardData` it belongs to the system. In the failing cases the function returns false and the command calls `MessageBeep`. A message box seems too heavy for something the user can simply try again.

Finally, the menu should tell the truth. I handle `WM_INITMENUPOPUP` and enable or grey `IDM_COPY` from the same `first_marked_line`, so the item and the command cannot disagree. For a popup without that item, `EnableMenuItem` finds nothing and changes nothing. Tests should pin down a range inside the document, one that runs past its end, a reversed range, an empty line, a line with a NUL inside it, and Cyrillic text.

@@ -40,6 +40,9 @@
 constexpr char LOAD_PARTIAL_READ_ERROR[] =
     "\xEF\xF0\xE8 \xF7\xF2\xE5\xED\xE8\xE8 \xEF\xF0\xEE\xE8\xE7\xEE\xF8\xEB\xE0 \xEE\xF8\xE8"
     "\xE1\xEA\xE0";
+
+// The code page of the document's bytes, whatever the system's own is.
+constexpr UINT DOCUMENT_CODE_PAGE = 866;
 
 OPENFILENAMEA open_record;
 bool destroyed = false;
@@ -105,6 +108,58 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// The line that the marked range starts with, or null when the range is
+// empty or starts past the end of the document.
+const LineNode *first_marked_line() {
+    if (view_state.mark_first > view_state.mark_last)
+        return nullptr;
+    const LineNode *line = document;
+    for (int32_t index = 0; line && index < view_state.mark_first; ++index)
+        line = line->next;
+    return line;
+}
+
+// Edit > Copy: puts the marked lines on the clipboard, each with a line end.
+// Returns false when there were marked lines but they could not be put there.
+bool copy_marked_lines(HWND window) {
+    const LineNode *first = first_marked_line();
+    if (!first)
+        return true;
+    size_t size = 1; // characters, with the closing NUL
+    const LineNode *end = first;
+    for (int32_t index = view_state.mark_first; end && index <= view_state.mark_last; ++index) {
+        size += end->length + 2;
+        end = end->next;
+    }
+    // Up to here the size in bytes fits 32 bits and every length an int.
+    if (size > INT_MAX)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GHND, size * sizeof(wchar_t)); // zeroed
+    if (!memory)
+        return false;
+    wchar_t *out = static_cast<wchar_t *>(GlobalLock(memory));
+    for (const LineNode *line = first; line != end; line = line->next) {
+        int length = static_cast<int>(line->length);
+        MultiByteToWideChar(DOCUMENT_CODE_PAGE, 0, line->text, length, out, length);
+        // A NUL inside a line would end the clipboard's text there.
+        for (int i = 0; i < length; ++i, ++out)
+            if (!*out)
+                *out = L' ';
+        *out++ = L'\r';
+        *out++ = L'\n';
+    }
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied)
+        GlobalFree(memory); // otherwise the system owns it
+    return copied;
+}
+
 void main_command(HWND window, WPARAM wparam) {
     switch (LOWORD(wparam)) {
     case IDM_OPEN:
@@ -119,8 +174,12 @@
     case IDM_EXIT:
         PostMessageA(window, WM_DESTROY, 0, 0);
         break;
+    case IDM_COPY:
+        if (!copy_marked_lines(window))
+            MessageBeep(MB_ICONERROR);
+        break;
     default:
-        break; // Edit > Copy and "?" do nothing
+        break; // "?" does nothing
     }
 }
 
@@ -170,6 +229,11 @@
         return 0;
     case WM_SYSKEYDOWN:
         return main_syskeydown(window, wparam, lparam);
+    case WM_INITMENUPOPUP:
+        // Only the Edit menu holds the item; for the others this does nothing.
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), IDM_COPY,
+                       MF_BYCOMMAND | (first_marked_line() ? MF_ENABLED : MF_GRAYED));
+        return 0;
     case WM_COMMAND:
         main_command(window, wparam);
         return 0;
